The 42-point real inverse recipe checks additions and subtractions separately only in 64f. In 32f it checks just the combined totals, 162 single and 104 double, so an addition formed as a subtraction passes the count check unnoticed. Please check the two separately in 32f as well, in each precision, and make it readable from the recipe how the numbers arise from the modules. The 64f check and the documented totals should stay as they are.

The recipe ends by comparing the finished kernel with `want`. Its `split` member is filled only when `p == Prec::F64`, with 133 additions and 133 subtractions, all in double. In 32f `split` keeps its defaults of -1, which mean "not stated". What remains there is the total of 266 and the call to `expect_inverse_precision_totals` with 162 single and 104 double operations. Neither number says which operations are additions and which are subtractions.

That matters because a sign slip is the likeliest mistake in formulas like these, and it leaves totals alone. Suppose a 32f kernel came out with 96 single additions and 66 single subtractions. The sum is still 162, so today these count checks accept it. The value checks elsewhere in the generator would probably catch many such slips, but the count check should not be blind to them in one precision only.

I could simply write four literals for 32f next to the 64f ones. I prefer to build the split from the modules, because a bare 97, 65, 36 and 68 cannot be verified by reading. Each row says how often a module runs and what one run costs, with single and double operations apart as the 32f kernel forms them. The 2-point stage contributes one real column and ten complex ones. The 3-point stage contributes two real-output modules and six complex modules, and the 7-point stage contributes six modules. The sums of a product step are double and the remaining sums are single, which fits the existing comment that each such step is rounded once.

Summing the rows by hand gives 1 + 20 + 4 + 36 + 36 = 97 single additions and 1 + 20 + 2 + 24 + 18 = 65 single subtractions. The double ones are 36 additions from the 7-point modules and 2 + 12 + 54 = 68 subtractions. These agree with the documented 162 and 104. In 64f everything is double, so the same rows fold into 97 + 36 = 133 and 65 + 68 = 133. The expected 64f split is therefore exactly the `{0, 0, 133, 133}` of today, and one table serves both precisions. With the new expectation, the 96 and 66 example no longer matches 97 and 65, and the build stops.

I keep the totals of `want` and the call with 162 and 104 untouched. They come from the documentation, while the rows come from the module formulas, so the two sources check each other: a wrong entry in a row shows up against the kernel even if the documented totals are right. The helper belongs to this recipe alone, so it goes into an unnamed namespace inside `qfxgen`, where it cannot clash with a helper of another recipe at link time. It takes a `std::vector`, so I include that header directly.

No generated operation changes, because only the expectation does. The thing to confirm is that all the registered kernels of this length still build in both precisions, since the 32f split rests on my reading of the formulas. A useful test swaps one addition and one subtraction between the single entries of a row, and expects the 32f build to fail although both totals still hold.

@@ -17,9 +17,40 @@
 // cosine and sine part is a step rounded once. Table: [2.0], 0.5,
 // sin(pi/3), cos(2*pi/7), -cos(4*pi/7), -cos(6*pi/7), sin(2*pi/7),
 // sin(4*pi/7), sin(6*pi/7), [2.0 in 32f], then the scale values.
+// Additions and subtractions: in 64f 133 and 133; in 32f 97 and 65 single,
+// and 36 and 68 double, those inside the steps rounded once.
+#include <vector>
+
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// The additions and subtractions of one run of a module, as the 32f kernel
+// forms them (the sums of a product step in double, the others in single
+// precision), and how often the kernel runs it.
+struct ModuleRuns {
+  int runs;
+  AddSubCounts each;
+};
+
+// The split of the whole kernel in precision p; in 64f every sum is double.
+AddSubCounts split_of_runs(Prec p, const std::vector<ModuleRuns>& modules) {
+  AddSubCounts t{0, 0, 0, 0};
+  for (const ModuleRuns& m : modules) {
+    t.single_add += m.runs * m.each.single_add;
+    t.single_sub += m.runs * m.each.single_sub;
+    t.double_add += m.runs * m.each.double_add;
+    t.double_sub += m.runs * m.each.double_sub;
+  }
+  if (p == Prec::F64) return AddSubCounts{0, 0, t.single_add + t.double_add, t.single_sub + t.double_sub};
+  return t;
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 42) {
   RealKernel K(Family::RealInverse, fmt, 42, p, QFX_RECIPE, "GoodThomas_2x3x7_H");
@@ -45,9 +76,13 @@
   // 266 additions and subtractions, 136 products, 40 doublings, 42 scale
   // products; in 32f 84 widenings and 64 steps rounded once.
   InverseCounts want{266, 136, 40, 42, -1, 84, 64};
-  // The additions and subtractions in each precision as documented: in 64f
-  // 133 and 133, in 32f 162 single and 104 double in all.
-  if (p == Prec::F64) want.split = AddSubCounts{0, 0, 133, 133};
+  // The additions and subtractions apart, module by module; they come to the
+  // documented 133 and 133 in 64f, 162 single and 104 double in all in 32f.
+  want.split = split_of_runs(p, {{1, {1, 1, 0, 0}},    // Butterflies_2, column (0, 0)
+                                 {10, {2, 2, 0, 0}},   // Butterflies_2, complex columns
+                                 {2, {2, 1, 0, 1}},    // DirectSymmetric_3_H
+                                 {6, {6, 4, 0, 2}},    // DirectSymmetric_3, complex
+                                 {6, {6, 3, 6, 9}}});  // DirectSymmetric_7_H
   return expect_inverse_precision_totals(expect_inverse_counts(K.finish(), want), p == Prec::F32 ? 162 : 0,
                                          p == Prec::F32 ? 104 : 266);
 }
